The public calls promise that nothing they throw reaches the host, yet an allocation failure while a failure is being logged, or while the two-argument intSDK builds its default options, still gets out. Failures also cost more than they should. If screen tracking or saving the credentials fails during start-up, authentication never starts, and a failed crash note cancels the host's call. The log line does not say which call failed. Please close those leaks, let start-up and the calls carry on past such failures, and name the call, and the step if any, in the log line.

guarded is the place where the facade keeps its promise that nothing thrown reaches the host. It has one try block around ensureProcessSetup, Crashlytics::atLibraryCall and the work, and both handlers log a line. That shape has four weaknesses with one root: the boundary treats everything inside a call as a single unit, and it treats its own reporting as something that cannot fail.

The first weakness is the reporting itself. The std::exception handler builds std::string("Unexpected failure: ") + e.what() and passes it to Logger::error. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves guarded and lands in the host. The literal alone is 20 characters, which is more than the 15 that libstdc++ keeps inside a string object, so building the line there normally allocates. When the original failure is std::bad_alloc, a second one at that point is quite plausible.

The second leak is in the two-argument intSDK. It calls std::make_shared<NimbrelOptions>() directly in the function body, before anything guarded runs, so a failed allocation there goes straight to the caller.

The third weakness is how much one failure takes down with it. The three-argument intSDK puts the identity, the logging and screen options, both credential saves and SessionManager::auth in one lambda. If startAutomaticScreenTracking throws, the credentials are not saved and authentication is not attempted, although neither needs screen tracking. In the same way, a throw from Crashlytics::atLibraryCall skips the work of whichever call the host made, so an event can be lost because of crash bookkeeping.

The fourth weakness is that the line says only what was thrown. With this many entry points behind one handler, a message such as "disk full" gives no hint whether it came from setRevenue or from start-up.

I split the boundary into small pieces. contained runs one step, reports a throw and returns whether the step finished. reportFailure builds the line inside a try of its own and gives up silently if that fails, because nothing is left to report with. entered does the process setup and the crash note. guarded becomes entered followed by contained, so the ordinary entry points keep their one-line form and only gain a name.

The simpler option is to add nested try blocks to intSDK and leave guarded alone. That would repeat the two handlers for each step and would still leave the throwing handler in place. Marking guarded noexcept is worse, since it would turn a failed log line into std::terminate in the host's process.

Not every step may be skipped. ensureProcessSetup has to run before the library first uses OpenSSL, so entered returns false when it fails and the work does not run, as today. The crash note is different: it helps a later crash report and the work does not depend on it, so its failure is reported and the call goes on.

The host identity also stays a precondition. If setHostIdentity throws and start-up carried on, the credentials could be stored, and the session requested, under the platform's identity rather than the one the host gave. I therefore keep today's outcome there: nothing is stored or authenticated, and crash capture is still attempted. Past that point the steps are independent. SessionManager::auth receives partnerCode and appSecret as arguments, so it does not need the saved copy. A failed save only affects a later SessionManager::retry, which reads the pair from storage and is no better off today. I keep the two saves in one step, because saving the secret after the partner code has failed could leave a mismatched pair.

For the default options, a failed allocation leaves the pointer null, and the three-argument overload already accepts null. In that case the development flag keeps its current value and crash capture is still installed, which matches what the defaults ask for. Only automatic screen tracking is missing from that start, which is much better than an exception in the host.

Take intSDK with partner code "P-17", showLog and autoTrackingScreen both true, and a screen tracker that throws std::runtime_error("no display"). Today the line is "Unexpected failure: no display", neither credential is stored and no authentication starts, while crash capture is still installed. Afterwards the line is "Unexpected failure: no display (in intSDK, screen tracking)", both credentials are saved, authentication starts, and crash capture follows.

As a second example, take setRevenue when CommerceEvents::setRevenue throws something that is not a std::exception. Today the line is "Unexpected failure"; afterwards it is "Unexpected failure (in setRevenue)". I put the location at the end so that the existing text remains the start of the line, and anything that searches for that prefix still matches. A check that compares the whole line would have to be updated, and whether one exists still has to be checked.

The names come from __func__, evaluated in the entry point and not inside the lambda, where it would give operator(). This avoids a second spelling of each name that could drift, and the C interface already identifies its own functions that way. The signatures stay the same, so the C interface, the benchmark and the example hosts compile as before. isTrackingEnabled and flush still start from false and return it when their work throws.

Tests should pin the start-up behaviour first. With a preferences store whose setText throws, authentication should still be attempted and the line should name the credential storage step. A log consumer that throws while a failure is being reported should leave the host call returning normally. A further case should check that an empty partner code still stores nothing and authenticates nothing. Failures of the crash note and of the default options are harder to provoke without a hook or a failing allocator, so those probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Exposes the library's host-facing calls. Each call hands its work to guarded, which prepares the
- * process, notes the call for crash capture and turns any exception into an error log line, so
- * nothing thrown reaches the host. Setup records the host identity, then, given a partner code,
- * applies the logging and screen options, stores the credentials and starts authentication; crash
- * capture is installed afterwards in a separate guarded step. Overloads taking optional data map
+ * process, notes the call for crash capture and turns any exception into an error log line naming
+ * the call, so nothing thrown reaches the host. Setup records the host identity, then, given a
+ * partner code, applies the logging and screen options, stores the credentials and starts
+ * authentication, a failure in one of these not stopping the next; crash capture is installed
+ * afterwards in a separate guarded step. Overloads taking optional data map
  * an absent value to one shared default dictionary and forward it. Queries start from false, so a
  * failure reads as false.
  */
@@ -30,21 +31,54 @@
 namespace tavrel_mmp {
 namespace {
 
-// Every entry point runs the library's work here: nothing thrown ever reaches the host.
+// Where a failure came from: the entry point the host called and, in a call made of several
+// steps, which of them.
+struct CallStep {
+  const char* call;
+  const char* step = nullptr;
+};
+
+// Logs a failure as one error line; `reason` is null for throws that carry no message. Making the
+// line allocates and can fail in its turn, which must not reach the host either.
+void reportFailure(const CallStep& at, const char* reason) {
+  try {
+    std::string line = "Unexpected failure";
+    if (reason) line.append(": ").append(reason);
+    line.append(" (in ").append(at.call);
+    if (at.step) line.append(", ").append(at.step);
+    Logger::error(line.append(")"));
+  } catch (...) {
+    // Nothing is left to report this with.
+  }
+}
+
+// Runs one step and answers whether it finished; a throw is reported and goes no further.
 template <class Work>
-void guarded(Work work) {
-  // Process setup and the crash note sit inside the try as well, so their failures are logged the
-  // same way as the work's.
+bool contained(const CallStep& at, const Work& work) {
   try {
-    platform::ensureProcessSetup();
-    Crashlytics::atLibraryCall();
     work();
+    return true;
   } catch (const std::exception& e) {
-    Logger::error(std::string("Unexpected failure: ") + e.what());
+    reportFailure(at, e.what());
   } catch (...) {
     // Reached for throws that are not std::exception, which carry no message to add.
-    Logger::error("Unexpected failure");
-  }
+    reportFailure(at, nullptr);
+  }
+  return false;
+}
+
+// What precedes the work of a call; false when the process could not be set up, and the work must
+// not run then. A failed crash note is only reported: the work does not depend on it.
+bool entered(const char* call) {
+  if (!contained({call, "process setup"}, [] { platform::ensureProcessSetup(); })) return false;
+  contained({call, "crash note"}, [] { Crashlytics::atLibraryCall(); });
+  return true;
+}
+
+// Entry points run the library's work here: nothing thrown ever reaches the host.
+template <class Work>
+void guarded(const CallStep& at, const Work& work) {
+  if (entered(at.call)) contained(at, work);
 }
 
 // The host's "no data": JSON null, which every recorder reads as none.
@@ -59,38 +93,54 @@
 
 void Nimbrel::intSDK(const std::string& partnerCode, const std::string& appSecret,
                      const std::shared_ptr<NimbrelOptions>& options) {
-  guarded([&] {
+  if (entered(__func__)) {
     // First: where the files are and who the app is, for everything that follows, crash
     // capture included (so also with an empty partner code).
-    if (options) {
+    const bool identified = !options || contained({__func__, "host identity"}, [&] {
       platform::setHostIdentity({options->bundleId, options->appVersion, options->dataDirectory});
-    }
+    });
     // With an empty partner code nothing is stored or authenticated, and showLog and
     // autoTrackingScreen are ignored; only the identity above and crash capture take effect.
-    if (!partnerCode.empty()) {
+    // The same holds when the identity failed: the rest would run under the platform's instead.
+    if (identified && !partnerCode.empty()) {
+      // From here on a failed step is reported and the next one still runs.
       if (options) {
         Logger::setDevMode(options->showLog);
-        if (options->autoTrackingScreen) startAutomaticScreenTracking();
+        if (options->autoTrackingScreen) {
+          contained({__func__, "screen tracking"}, [] { startAutomaticScreenTracking(); });
+        }
       }
       // Saved before authenticating: SessionManager::retry reads the pair back from storage when a
-      // later call finds no stored session.
-      StorageHelper::shared().savePartnerCode(partnerCode);
-      StorageHelper::shared().saveAppSecret(appSecret);
-      SessionManager::auth(partnerCode, appSecret);
+      // later call finds no stored session. One step, so that a failure on the partner code does
+      // not leave the new secret beside an old code.
+      contained({__func__, "credential storage"}, [&] {
+        StorageHelper::shared().savePartnerCode(partnerCode);
+        StorageHelper::shared().saveAppSecret(appSecret);
+      });
+      contained({__func__, "authentication"}, [&] {
+        SessionManager::auth(partnerCode, appSecret);
+      });
     }
-  });
+  }
   // Crash capture is installed on every call, whatever happened above, unless the host keeps
   // crashes to its own reporter.
-  if (!options || options->crashReporting) guarded([] { Crashlytics::setup(); });
+  if (!options || options->crashReporting) {
+    guarded({__func__, "crash capture"}, [] { Crashlytics::setup(); });
+  }
 }
 
 void Nimbrel::intSDK(const std::string& partnerCode, const std::string& appSecret) {
   // Logging stays as Logger::devMode() has it, so an earlier setDevMode survives this call, and
   // screens are tracked automatically; other options, crash capture included, keep NimbrelOptions'
   // own defaults.
-  auto options = std::make_shared<NimbrelOptions>();
-  options->showLog = Logger::devMode();
-  options->autoTrackingScreen = true;
+  // Should the options not be made, the start goes on without them and only the automatic screen
+  // tracking is missing.
+  std::shared_ptr<NimbrelOptions> options;
+  contained({__func__, "default options"}, [&] {
+    options = std::make_shared<NimbrelOptions>();
+    options->showLog = Logger::devMode();
+    options->autoTrackingScreen = true;
+  });
   intSDK(partnerCode, appSecret, options);
 }
 
@@ -99,7 +149,7 @@
 }
 
 void Nimbrel::logEvent(const std::string& name, const PropertyDictionary& data) {
-  guarded([&] {
+  guarded({__func__}, [&] {
     // Global properties are merged in when forHostEvent returns a dictionary; when it returns
     // none, the caller's data is sent unchanged.
     const auto merged = GlobalProperties::forHostEvent(data, false);
@@ -108,18 +158,18 @@
 }
 
 void Nimbrel::logRealtimeEvent(const std::string& name, const PropertyDictionary& data) {
-  guarded([&] {
+  guarded({__func__}, [&] {
     const auto merged = GlobalProperties::forHostEvent(data, true);
     TrackingEvent::trackEvent(name, merged ? *merged : data);
   });
 }
 
 void Nimbrel::setGlobalProperties(const PropertyDictionary& properties) {
-  guarded([&] { GlobalProperties::set(properties); });
+  guarded({__func__}, [&] { GlobalProperties::set(properties); });
 }
 
 void Nimbrel::unsetGlobalProperty(const std::string& key) {
-  guarded([&] { GlobalProperties::unset(key); });
+  guarded({__func__}, [&] { GlobalProperties::unset(key); });
 }
 
 // Not wrapped in guarded, so it runs no process setup and notes no library call.
@@ -128,15 +178,15 @@
 }
 
 void Nimbrel::setCurrentScreen(const std::string& screenName) {
-  guarded([&] { trackScreenView(screenName); });
+  guarded({__func__}, [&] { trackScreenView(screenName); });
 }
 
 void Nimbrel::recordError(const std::string& name, const std::string& stackTrace) {
-  guarded([&] { Crashlytics::recordError(name, stackTrace); });
+  guarded({__func__}, [&] { Crashlytics::recordError(name, stackTrace); });
 }
 
 void Nimbrel::setUserInfo(const std::shared_ptr<UserInfo>& userInfo) {
-  guarded([&] {
+  guarded({__func__}, [&] {
     // A null profile is only logged; returning the void call ends the lambda without sending
     // anything.
     if (!userInfo) return Logger::log("setUserInfo: no user profile given");
@@ -151,62 +201,62 @@
 
 void Nimbrel::setRevenue(const std::string& orderId, double amount, const std::string& currency,
                          const PropertyDictionary& data) {
-  guarded([&] { CommerceEvents::setRevenue(orderId, amount, currency, data); });
+  guarded({__func__}, [&] { CommerceEvents::setRevenue(orderId, amount, currency, data); });
 }
 
 void Nimbrel::handleDeeplink(std::function<void(const std::string& deeplink)> callback) {
   // guarded runs the reference-capturing lambda at once, so the move takes from this function's
   // own parameter.
-  guarded([&] { DeepLinkHandler::setHandleDeeplink(std::move(callback)); });
+  guarded({__func__}, [&] { DeepLinkHandler::setHandleDeeplink(std::move(callback)); });
 }
 
 void Nimbrel::setTrackingEnabled(bool enabled) {
-  guarded([&] { Installation::setTrackingEnabled(enabled); });
+  guarded({__func__}, [&] { Installation::setTrackingEnabled(enabled); });
 }
 
 bool Nimbrel::isTrackingEnabled() {
   // A choice that cannot be read is not an "on": nothing leaves then.
   bool enabled = false;
   // If reading throws, guarded swallows it and enabled keeps its false.
-  guarded([&] { enabled = Installation::isTrackingEnabled(); });
+  guarded({__func__}, [&] { enabled = Installation::isTrackingEnabled(); });
   return enabled;
 }
 
 void Nimbrel::setConsent(ConsentState state) {
-  guarded([&] { Installation::setConsent(state); });
+  guarded({__func__}, [&] { Installation::setConsent(state); });
 }
 
 void Nimbrel::setOffline(bool offline) {
-  guarded([&] { Installation::setOffline(offline); });
+  guarded({__func__}, [&] { Installation::setOffline(offline); });
 }
 
 void Nimbrel::forgetDevice() {
-  guarded([] { Installation::forget(); });
+  guarded({__func__}, [] { Installation::forget(); });
 }
 
 void Nimbrel::onSession(std::function<void(const SessionOutcome& outcome)> callback) {
-  guarded([&] { SessionCallback::set(std::move(callback)); });
+  guarded({__func__}, [&] { SessionCallback::set(std::move(callback)); });
 }
 
 void Nimbrel::onDeferredDeeplink(
     std::function<void(const std::optional<std::string>& link)> callback) {
-  guarded([&] { DeferredLinkCallback::set(std::move(callback)); });
+  guarded({__func__}, [&] { DeferredLinkCallback::set(std::move(callback)); });
 }
 
 bool Nimbrel::flush(std::chrono::milliseconds timeout) {
   bool accepted = false;
   // A throw leaves accepted false, so the host sees the same answer as for an unaccepted flush.
-  guarded([&] { accepted = TrackingEvent::flush(timeout); });
+  guarded({__func__}, [&] { accepted = TrackingEvent::flush(timeout); });
   return accepted;
 }
 
 void Nimbrel::setLogSink(std::function<void(int level, const std::string& line)> sink) {
-  guarded([&] { HostLogSink::set(std::move(sink)); });
+  guarded({__func__}, [&] { HostLogSink::set(std::move(sink)); });
 }
 
 void Nimbrel::setProductList(const std::string& listName,
                              const std::vector<std::shared_ptr<ProductItem>>& products) {
-  guarded([&] { CommerceEvents::setProductList(listName, products); });
+  guarded({__func__}, [&] { CommerceEvents::setProductList(listName, products); });
 }
 
 }  // namespace tavrel_mmp
